The header tests barely check that inputs which should have no effect really have none. Outside a run, the island's status is tried with a single bottleneck and almost never with data arriving. A photo row is tried in one state beside the video track, and the update title is never tried with release notes present. A stray dependency on such an input would pass unnoticed and show the user a wrong status, menu or title. Please cover these cases, and the photo chip's leftover rows, more broadly. Existing expectations stay, and failures should name the inputs.

The derivations take more arguments than each answer needs. islandStatus receives a phase, a bottleneck and a flag for arriving network data, but the last two count only while the phase is running. The tests state that rule in a comment, "Outside running the bottleneck does not matter", and then sample it with one value. That gap between the comment and the check is what I want to close.

In IslandByPhase the loop picks PerformanceBottleneck::normal for the running row and PerformanceBottleneck::retry for the others, and it leaves the third argument out. Five phases are therefore seen with retry and with no data arriving. The closest thing to a second sample is the check on a paused track with the network bottleneck and data arriving, and it compares only the text, not the symbol or the colour.

Take TrackQueuePhase::pausing with PerformanceBottleneck::network and data arriving. The present row calls islandStatus(pausing, retry) and gets "Останавливаем…" with "hourglass" and "warning". If the function tested the network flag before the phase, the pausing island could read "Video загружается" in success, and this row would still pass. With the new loop the same row is also tried with network and true, and it must give the same three values.

I go through the full product of bottlenecks and flag values instead of choosing a few more pairs. There are eight bottlenecks and two flag values, so the five phases outside a run take 80 calls to a pure function, which costs nothing worth saving. A chosen subset would need an argument for why those pairs are the risky ones, and the product needs none.

The running row has to be treated differently, because there the bottleneck does decide the status. Its expected symbol, "checkmark.circle.fill", belongs to normal, so the loop skips the other bottlenecks for that phase. It still tries both flag values, because arriving data is an exception for the network and not for normal. Filtering inside the loop keeps one table for all six phases, which reads better than moving the running row elsewhere.

The list of bottlenecks becomes a constant beside expectGlyph, since two tests need it. I considered collecting it from the table of running statuses, but that table is local to its test, and sharing it would tie unrelated expectations together. The enumeration's header offers no ready list, so a bottleneck introduced later has to be entered here by hand. That is a limit of the approach, and the comment on the constant says what the list is for.

The flag deserves a rule of its own while the track runs. The table in NetworkPaceWhileDataArrives contains both flag values for the network, but a bottleneck such as retry appears there only with data arriving. A separate test can compare the two calls directly for each bottleneck. Outside the network the whole label must be equal, and for the network the text and the colour must differ.

For the network, islandStatus(running, network, false) gives "Сеть: ожидание" in warning, and with true it gives "Video загружается" in success, both with the symbol "network". For disk both calls should give "Запись на диск" in success. Comparing the symbol before the branch covers the network as well, because the symbol names the bottleneck and not the pace. The same test pins that leaving the flag out means no data arrives, which callers with two arguments rely on.

With this many combinations a failure must say which one it was. The network test already builds a trace from the bottleneck's raw name and " arriving" or " silent". I move that expression into a small helper and use it in both places, so the wording is the same wherever a pair of inputs is reported. The trace text of the existing rows does not change.

The photo chip has the same shape on a smaller scale. Being off wins over the count, and today that is shown with 0 and with 3. A loop over 1, 3, 12 and 250 keeps the old value and adds one row, a two-digit count and a three-digit count. For 12 the chip must say "Photo off" in textSecondary while the track is off, which contrasts with "Photo 12" in accent when it is on.

For the video track the ignored input is the photo track. The present check puts one downloading photo row beside a queued video row with no active track. I want each transfer state of the photo row, both with the photo track active and without it. The model already provides kAllTransferStates, so the test needs no list of its own and follows that array if it grows.

A check that only expects false would also be satisfied by a function that always returns false once a photo row is present. I therefore pair it with a second queue in which the video row is verifying, and there the answer must be true under the same photo states. Having both tracks active at once must also count as transferring. I end this group with the menu, because that is what the user sees: with continuous mode off, a running photo transfer must leave the one-file download enabled, so the result is IslandMenu{true, false}.

The update title depends on the version and the build, and the test sets just those two fields. UpdateCandidate also carries release notes and a checksum, which should not reach a button. After filling in both, the candidate with build 81 must still give "Обновить до 0.16.0 (сборка 81)", and after the build is reset it must give "Обновить до 0.16.0". Checking the title without a build as well matters, because a fallback to some other field would most likely appear when the build is missing.

I leave out anything the documented rules do not settle. Which video states other than verifying count as transferring is decided by the queue screen's own rule, so I make no new claim about them here. The new expectations follow from what the header says about each function and from the neighbouring checks, so they should hold for the program as it stands. A failure would point to an input that has gained an influence it should not have.

@@ -26,6 +26,24 @@
 // follow. This helper looks up a symbol's glyph path and prints the name when there is none, so a
 // symbol without a drawing fails by name.
 void expectGlyph(std::string_view symbol) { EXPECT_TRUE(symbolGlyphPath(symbol).has_value()) << symbol; }
+
+// Every bottleneck, for the tests which show that an input has no say: they try all of them instead
+// of one sample.
+constexpr PerformanceBottleneck kAllBottlenecks[] = {
+    PerformanceBottleneck::normal,
+    PerformanceBottleneck::network,
+    PerformanceBottleneck::disk,
+    PerformanceBottleneck::hashVerification,
+    PerformanceBottleneck::hashVerificationConcurrent,
+    PerformanceBottleneck::retry,
+    PerformanceBottleneck::paused,
+    PerformanceBottleneck::idle,
+};
+
+// Names the two inputs of the island's status besides the phase, so a failure tells the combination.
+std::string islandInputs(PerformanceBottleneck bottleneck, bool arriving) {
+    return std::string(rawValue(bottleneck)) + (arriving ? " arriving" : " silent");
+}
 
 TEST(HeaderDerivationsTest, IslandByPhase) {
     // The table has one row per phase, each with the status (text, symbol, colour) and the button
@@ -58,10 +76,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button.title));
-        // Outside running the bottleneck does not matter.
-        const PerformanceBottleneck bottleneck =
-            row.phase == TrackQueuePhase::running ? PerformanceBottleneck::normal : PerformanceBottleneck::retry;
-        EXPECT_EQ(islandStatus(row.phase, bottleneck), row.status);
+        // Outside running neither the bottleneck nor arriving data matters: every pair of them gives
+        // the row's status. While running the bottleneck decides, and the row stands for normal.
+        for (const PerformanceBottleneck bottleneck : kAllBottlenecks) {
+            if (row.phase == TrackQueuePhase::running && bottleneck != PerformanceBottleneck::normal) continue;
+            for (const bool arriving : {false, true})
+                EXPECT_EQ(islandStatus(row.phase, bottleneck, arriving), row.status)
+                    << islandInputs(bottleneck, arriving);
+        }
         // The button takes the phase alone, so a bottleneck can change the status but not what the
         // button offers.
         EXPECT_EQ(islandButton(row.phase), row.button);
@@ -129,7 +151,7 @@
         {PerformanceBottleneck::disk, true, {"Запись на диск", "externaldrive.fill", "success"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.bottleneck)) + (row.arriving ? " arriving" : " silent"));
+        SCOPED_TRACE(islandInputs(row.bottleneck, row.arriving));
         EXPECT_EQ(islandStatus(TrackQueuePhase::running, row.bottleneck, row.arriving), row.status);
     }
     // The phase comes first: a paused track shows its pause even with the network as bottleneck
@@ -137,10 +159,32 @@
     EXPECT_EQ(islandStatus(TrackQueuePhase::paused, PerformanceBottleneck::network, true).text, "Пауза · checkpoint");
 }
 
+// The flag speaks for the network alone: under any other bottleneck the running island looks the
+// same with data arriving and without.
+TEST(HeaderDerivationsTest, ArrivingDataChangesOnlyTheNetworkStatus) {
+    for (const PerformanceBottleneck bottleneck : kAllBottlenecks) {
+        SCOPED_TRACE(std::string(rawValue(bottleneck)));
+        const ToneLabel silent = islandStatus(TrackQueuePhase::running, bottleneck, false);
+        const ToneLabel arriving = islandStatus(TrackQueuePhase::running, bottleneck, true);
+        // The symbol names the bottleneck, not the pace, so it stays even for the network.
+        EXPECT_EQ(arriving.symbol, silent.symbol);
+        if (bottleneck == PerformanceBottleneck::network) {
+            EXPECT_NE(arriving.text, silent.text);
+            EXPECT_NE(arriving.color, silent.color);
+        } else {
+            EXPECT_EQ(arriving, silent);
+        }
+        // Leaving the flag out means that no data arrives.
+        EXPECT_EQ(islandStatus(TrackQueuePhase::running, bottleneck), silent);
+    }
+}
+
 TEST(HeaderDerivationsTest, PhotoChip) {
     EXPECT_EQ(photoChip(false, 0), (ChipLook{"Photo off", "textSecondary"}));
-    // Being off wins over the count, so three leftover rows do not bring back a number.
-    EXPECT_EQ(photoChip(false, 3), (ChipLook{"Photo off", "textSecondary"})) << "rows of a track that is off";
+    // Being off wins over the count, so leftover rows do not bring back a number, few or many.
+    for (const int openRows : {1, 3, 12, 250})
+        EXPECT_EQ(photoChip(false, openRows), (ChipLook{"Photo off", "textSecondary"}))
+            << openRows << " rows of a track that is off";
     // A track that is on but has no rows shows a zero in the accent colour, which sets it apart
     // from one that is off.
     EXPECT_EQ(photoChip(true, 0), (ChipLook{"Photo 0", "accent"}));
@@ -187,6 +231,24 @@
     EXPECT_TRUE(isVideoTrackTransferring(verifying, {}));
     // The downloading row belongs to the photo track, so it must not block the video menu.
     EXPECT_FALSE(isVideoTrackTransferring(photoRunning, {}));
+    // Nor does any other state of a photo row, whether or not the photo track is active. The
+    // verifying video row beside it shows that the photo row does not hide a transfer either.
+    for (const TransferState state : kAllTransferStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        const std::vector<QueueSnapshot> besideQueued{archiveTableJob("a", TransferState::queued),
+                                                      archiveTableJob("p", state, MediaTrack::photo)};
+        const std::vector<QueueSnapshot> besideVerifying{archiveTableJob("a", TransferState::verifying),
+                                                         archiveTableJob("p", state, MediaTrack::photo)};
+        for (const std::set<MediaTrack>& active : {std::set<MediaTrack>{}, std::set<MediaTrack>{MediaTrack::photo}}) {
+            EXPECT_FALSE(isVideoTrackTransferring(besideQueued, active)) << active.size() << " active tracks";
+            EXPECT_TRUE(isVideoTrackTransferring(besideVerifying, active)) << active.size() << " active tracks";
+        }
+    }
+    // With both tracks active the video track is still found.
+    EXPECT_TRUE(isVideoTrackTransferring(queued, {MediaTrack::photo, MediaTrack::video}));
+    // What the user sees of it: a running photo transfer leaves the one-file download enabled.
+    EXPECT_EQ(islandMenu(false, isVideoTrackTransferring(photoRunning, {MediaTrack::photo})),
+              (IslandMenu{true, false}));
     // Continuous off with a verifying row: the one-file item is off; all rows queued: on.
     EXPECT_EQ(islandMenu(false, isVideoTrackTransferring(verifying, {})), (IslandMenu{false, false}));
     // The two functions are chained as the menu needs them: all rows queued gives not
@@ -236,6 +298,12 @@
     // (сборка 81)".
     candidate.build = 81;
     EXPECT_EQ(updateButtonTitle(Available{candidate}), "Обновить до 0.16.0 (сборка 81)");
+    // Release notes and the checksum stay out of the title, with a build and without one.
+    candidate.releaseNotes = "Пауза срабатывает быстрее";
+    candidate.sha256 = std::string(64, 'a');
+    EXPECT_EQ(updateButtonTitle(Available{candidate}), "Обновить до 0.16.0 (сборка 81)") << "with release notes";
+    candidate.build.reset();
+    EXPECT_EQ(updateButtonTitle(Available{candidate}), "Обновить до 0.16.0") << "with release notes, no build";
     // Every other state listed gives no title at all, not an empty string, even those that carry a
     // version such as Downloading. The index printed on failure tells which state it was.
     for (const UpdateCheckState& state :
